The stacking tests leave two ways to the selected tab unchecked. In the group whose third member takes no focus, that member only gets the tab when the window manager raises it; its own tab is never clicked, so nothing says that it keeps the tab while the focus stays on another member. In the group where every member takes the focus, no member is simply raised by the window manager. Cover both, and also check that a repeated focus report leaves the stacking order alone. Existing checks must stay as strict as they are.

The comment at the top of the file says that a tab clicked wins over both the raise and the focus report. In the group with the eyes window, however, the clicks go to tab 1 during the setup and to tab 2 later on. Both of those members take the focus, so after such a click the stacking order and the focus agree. The click on tab 3, where the two must disagree, is missing.

That missing click is the harder case. SimDesktop documents that raising a window that refuses focus, or activating its application, brings the window to the front and leaves the focus and the active application as they were. After a click on tab 3 the member is therefore on top while the editor is still frontmost. A session that trusted the focus over the stacking order would give the tab back to window 1, and none of the present clicks would reveal it.

The second gap is in the group of editor, terminal and browser. The last step there ends with window 3 on top and its tab selected, after a focus report that raised nothing. The opposite event, a raise that brings no activation of the application, is only tried with the member that refuses focus. A pager can raise an ordinary window in the same way, and the rule that the member on top has the tab should hold there too.

I put the click into a test of its own instead of adding it to the first test. The first test raises window 3 again after the click on tab 2 and expects the tab to follow. A click on tab 3 in between would leave that window already on top and selected, so the later raise would prove nothing. A separate test keeps that sequence intact and starts from a known state, with tab 1 selected.

A third test needs the same three grouped windows, and the setup already stands twice, differing only in the application of window 3, the focus refusal and the tab clicked last. I move it into a fixture helper, groupThree, which takes those differences as the third application and the selected window. The helper sets the focus refusal exactly when the third application is eyes, and it does so before start(false), as the first test does today. A small clickTab helper replaces the long tabBarDidSelectTab call.

The order inside groupThree matters, so I keep it: add the windows, set the refusal, start the session, group 2 and then 3 with 1, and click. The waiting stays in the tests, because they wait for different times after the click: 1.1 seconds with the eyes window and 2.2 seconds with the browser window. The assertions after those waits are unchanged, so both existing tests still verify their starting state. clickTab looks the group up through the clicked window instead of window 1, which gives the same group here because all three windows are in it.

With concrete values, the present setup of the first test clicks tab 1 and then expects active() to be 1 and the frontmost application to be the editor, 101. The new test starts from the same state and calls clickTab(3). After 2.2 seconds it expects window 3 at the front of the stack and active() to be 3, while the frontmost application is still 101. The last check matters, because it shows that the test really has the focus and the selected tab on different members.

The new test then injects AXFocusedWindowChanged for the editor and waits another 2.2 seconds. The first test already expects window 3 to keep the tab after such a report when the window manager raised it. Here the member came on top through a click, and it should keep the tab just the same. The wait is as long as the one the first test uses before its click on tab 2, so a late reaction has the same time to show up.

For the ordinary group, the second test ends today with window 3 at the front and active() equal to 3. I continue from there with raiseWindow(2). After 2.2 seconds, window 2 should be at the front and active() should be 2. I wait 2.2 seconds and not 1.1, because the comment at the top allows members that take the focus a second or two, while the next look is promised only to the member that takes none.

In the first test I also add a check that window 3 is still at the front after the repeated focus report. Today only active() is checked at that point. If the session answered the report by raising the editor and the tab had not followed yet, that check alone would pass while the user sees the wrong window. The step is about a member that stays on top, so the stack itself should be checked.

All of this rests on the simulated desktop and on behaviour the tests already rely on, so the session needs no change. The one assumption I make is that a plain raise of an ordinary member is handled by the same rule that gives window 3 its tab back after the focus report; it is probably so, since both end with a member on top that is not the selected one. The opening comment gains the two new cases, so it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The selected tab is the member on top of its group, on the simulated
 // desktop, with a member that takes no focus: raised by the window manager
 // it takes the tab at the next look, a focus report of the member left below
-// it does not take the tab away, and a tab clicked wins over both. And with
-// members that all take the focus: a member back from full screen over the
-// one made active meanwhile, and one left on top while the focus went to a
-// member below it, have the tab within a second or two.
+// it does not take the tab away, and a tab clicked, its own too, wins over
+// both. And with members that all take the focus: a member back from full
+// screen over the one made active meanwhile, one left on top while the focus
+// went to a member below it, and one the window manager raises, have the tab
+// within a second or two.
 #include "TessalySession/SessionDesktop.h"
 
 namespace tessaly::testing {
@@ -16,17 +17,23 @@
 
     SessionStacking() { env.desktop->addApplication({eyes, "org.example.Eyes", "Eyes", ""}); }
     WindowID active() const { return session->engine().group(1)->activeWindowID; }
+    void clickTab(WindowID id) { session->tabBarDidSelectTab(session->engine().group(id)->id, id); }
+    // Windows 1 (editor), 2 (terminal) and 3 (of `third`; the eyes take no
+    // focus) in one group, the tab of `selected` clicked last.
+    void groupThree(ProcessID third, WindowID selected) {
+        addWindow(1, editor, home);
+        addWindow(2, terminal, home);
+        addWindow(3, third, home);
+        if (third == eyes) env.desktop->setRefusesFocus(3, true);
+        start(false);
+        groupWindows(2, 1);
+        groupWindows(3, 1);
+        clickTab(selected);
+    }
 };
 
 TEST_F(SessionStacking, AMemberThatTakesNoFocusHasTheTabWheneverItIsOnTop) {
-    addWindow(1, editor, home);
-    addWindow(2, terminal, home);
-    addWindow(3, eyes, home);
-    env.desktop->setRefusesFocus(3, true);
-    start(false);
-    groupWindows(2, 1);
-    groupWindows(3, 1);
-    session->tabBarDidSelectTab(session->engine().group(1)->id, 1);
+    groupThree(eyes, 1);
     run(1.1);
     ASSERT_EQ(active(), 1u);
     ASSERT_EQ(env.desktop->frontmostApplication()->pid, editor);
@@ -42,9 +49,10 @@
     env.desktop->injectNotification(AXElement::application(editor), "AXFocusedWindowChanged");
     run(2.2);
     EXPECT_EQ(active(), 3u);
+    EXPECT_EQ(env.desktop->stacking().front(), 3u);
 
     // A tab clicked: that member comes on top and keeps the tab.
-    session->tabBarDidSelectTab(session->engine().group(1)->id, 2);
+    clickTab(2);
     run(2.2);
     EXPECT_EQ(env.desktop->stacking().front(), 2u);
     EXPECT_EQ(active(), 2u);
@@ -60,14 +68,26 @@
     EXPECT_EQ(active(), 3u);
 }
 
+TEST_F(SessionStacking, AMemberThatTakesNoFocusKeepsTheTabClickedForIt) {
+    groupThree(eyes, 1);
+    run(1.1);
+    ASSERT_EQ(active(), 1u);
+
+    // Its own tab clicked: it comes on top, the focus stays on the editor.
+    clickTab(3);
+    run(2.2);
+    EXPECT_EQ(env.desktop->stacking().front(), 3u);
+    EXPECT_EQ(active(), 3u);
+    EXPECT_EQ(env.desktop->frontmostApplication()->pid, editor);
+
+    // That focus told again does not take the tab away.
+    env.desktop->injectNotification(AXElement::application(editor), "AXFocusedWindowChanged");
+    run(2.2);
+    EXPECT_EQ(active(), 3u);
+}
+
 TEST_F(SessionStacking, TheMemberOnTopHasTheTabAfterFullScreenAndAFocusLeftBelow) {
-    addWindow(1, editor, home);
-    addWindow(2, terminal, home);
-    addWindow(3, browser, home);
-    start(false);
-    groupWindows(2, 1);
-    groupWindows(3, 1);
-    session->tabBarDidSelectTab(session->engine().group(1)->id, 3);
+    groupThree(browser, 3);
     run(2.2);
     ASSERT_EQ(active(), 3u);
     ASSERT_EQ(env.desktop->stacking().front(), 3u);
@@ -94,6 +114,13 @@
     run(2.2);
     EXPECT_EQ(env.desktop->stacking().front(), 3u);
     EXPECT_EQ(active(), 3u);
+
+    // The window manager raises another member (a pager), and activates
+    // nothing: on top now, that member has the tab.
+    env.desktop->raiseWindow(2);
+    run(2.2);
+    EXPECT_EQ(env.desktop->stacking().front(), 2u);
+    EXPECT_EQ(active(), 2u);
 }
 
 }  // namespace
